In the generated soundtrack, the ducking of the harmony cuts its level within a single sample at each kick. A sustained sound then gets a step in its waveform, which can be heard as a click, and a small second step follows where the ducking ends. The harmony should dip and come back smoothly, just as deep on the kick as today, so that the beat breathes without artefacts.

For each entry in `kickBeats`, `duck` multiplies the bus by `1 - depth * exp(-t / recovery)`, starting exactly at the kick's frame. At `t = 0` the exponential is 1, so the gain falls to `1 - depth` from one frame to the next. A note that starts on that frame hides the drop, but a sound already ringing through the kick has its waveform cut by that factor in one sample. That is a broadband click. The window has a smaller fault at its other end: it stops after `5 * recovery`, where the exponential is still about 0.0067, and the gain then jumps back to 1.

Take a `depth` of 0.5 and a kick that comes 0.5 s after the previous one. On the last frame before the second kick the gain is about 0.997, and on the next frame it is 0.5. With a dip that begins 5 ms ahead, the gain is close to 1 at 5 ms before the kick, about 0.75 at 2.5 ms before it, and 0.5 on the kick itself. The recovery hardly moves: 0.1 s after the kick the gain is about 0.816 today and about 0.818 afterwards.

I put the attack before the kick rather than after it. All kick times are known in advance, so looking ahead costs nothing, and the harmony is already fully down when the kick lands. An attack that started on the kick would leave the harmony at full level under the drum's transient and would delay the deepest point. A raised cosine suits the dip because its slope is zero at both ends. For the recovery I keep the exponential and its 0.1 s time constant, but subtract the value left at the end of the window and rescale. It then runs from exactly 1 down to exactly 0, and the second step disappears as well.

The frame arithmetic needs some care. `i - start` is unsigned today, which is safe only because `i` never lies before the kick. With a dip that begins earlier, both frames have to become `double` before the subtraction. The attack must also be limited to the frames that exist, so that a kick at beat 0 does not wrap around. When kicks are 0.5 s apart, the attack of one overlaps the tail of the one before. The two gains multiply, but that tail is nearly 0 by then, so the dip gets no noticeably deeper.

The generated `bgmusic.mp3` changes slightly, so any check that compares its exact bytes would need a new reference. Loudness should barely move, and `masterToMp3` adjusts to its targets anyway, though that still has to be confirmed by generating the file. A useful test feeds `duck` a constant bus and pins three things: a gain of `1 - depth` on the kick, no large difference between neighbouring samples, and untouched samples outside the window.

@@ -42,6 +42,10 @@
 constexpr float roomSize = 0.84f;
 constexpr float roomDamping = 0.3f;
 constexpr double dcCutoffHz = 20.0;
+// The ducking of the harmony around each kick, in seconds.
+constexpr double duckAttack = 0.005;             // the dip before the kick, long enough not to click
+constexpr double duckRecovery = 0.1;             // time constant of the return after the kick
+constexpr double duckLength = 5 * duckRecovery;  // from the kick until the harmony is back at full level
 
 double seconds(double beats) { return beats * beatSeconds; }
 
@@ -247,15 +251,25 @@
     addCrashes(b);
 }
 
-// Pulls the harmony down at each kick in the groove so the beat breathes.
+// How far the harmony is pulled down at a time in seconds from the kick, negative before it:
+// 1 on the kick, easing to 0 at both ends so that the gain never steps.
+double duckEnvelope(double t) {
+    if (t <= -duckAttack || t >= duckLength) return 0.0;
+    if (t < 0) return 0.5 + 0.5 * std::cos(pi<double> * t / duckAttack);
+    const double residue = std::exp(-duckLength / duckRecovery);
+    return (std::exp(-t / duckRecovery) - residue) / (1.0 - residue);
+}
+
+// Pulls the harmony down around each kick so the beat breathes. The dip starts just ahead of the kick
+// and is at its deepest on it.
 void duck(Stereo& bus, const std::vector<double>& kickBeats, double depth) {
-    constexpr double recovery = 0.1;  // seconds
     for (double beat : kickBeats) {
-        const std::size_t start = frameAt(seconds(beat));
-        const std::size_t end = std::min(bus.frames(), start + frameAt(5 * recovery));
-        for (std::size_t i = start; i < end; ++i) {
-            const double t = static_cast<double>(i - start) / sampleRate;
-            const float gain = static_cast<float>(1.0 - depth * std::exp(-t / recovery));
+        const std::size_t kickFrame = frameAt(seconds(beat));
+        const std::size_t attackFrames = std::min(kickFrame, frameAt(duckAttack));
+        const std::size_t end = std::min(bus.frames(), kickFrame + frameAt(duckLength));
+        for (std::size_t i = kickFrame - attackFrames; i < end; ++i) {
+            const double t = (static_cast<double>(i) - static_cast<double>(kickFrame)) / sampleRate;
+            const float gain = static_cast<float>(1.0 - depth * duckEnvelope(t));
             bus.left[i] *= gain;
             bus.right[i] *= gain;
         }
